In the scale-list editor, adding or changing one scale throws away all the rows of the list box and creates them again, even though the other rows keep their texts. Pressing OK does the same when the list is already sorted. Scale lists can be very long, so these presses cost far more than the change they make. The work on the list box's rows should follow the number of rows that really differ. Texts, order, selection and the text handed back on OK must stay as they are; the scroll position may stay put where a rebuild would have moved it.

SetItems is where the time goes. It converts each text to a QString, calls ListBox1->clear(), which destroys each row, and then calls addItems, which allocates a QListWidgetItem for each text again. It never asks whether the box already holds those texts. Button4Click, Button3Click and Button1Click all end up there, so one press costs a full teardown and a full refill.

The cost matters because ScaleList.h expects long lists: its SortList is written so that 200,000 items sort in well under a second. Rebuilding that many row objects to show one new entry undoes much of that care. The dialog also rebuilds at each showing through FormShow, and the main window probably keeps its TForm4 and shows it again, often with the list that the box still holds.

Take a box holding 10/1, 5/1, 2/1 and 1/1, with "3" typed for Button4Click. CheckScale turns "3" into "3/1", and the sorted vector is 10/1, 5/1, 3/1, 2/1, 1/1. Today SetItems destroys four rows and creates five. With the new code the two lists agree in the first two rows and the last two, so no row is removed and a single row is inserted at index 2.

I therefore want SetItems to compare the box's present texts with the wanted ones, skip the equal rows at the head and at the tail, and replace only the span between them. Two std::mismatch calls find that span, one forward and one over reverse iterators. The second call stops at the position where the first one ended, so duplicate texts cannot make head and tail overlap. For example, going from two rows of 1/1 to three gives a head of two rows and one insertion.

The alternative would be for Button4Click to work out the insertion index and insert the row itself. I do not want that, because SortList does more than place one entry: it also writes the items it swaps in their normalised form, so other rows can change text as well. Comparing the final vector with the box covers those changes without repeating any sorting rule in the dialog. It also serves FormShow, Button6Click and OK through the same function.

Button3Click needs one extra step. Suppose the last row of the same four-row box, 1/1, becomes "20". The sorted result is 20/1, 10/1, 5/1, 2/1, which shares neither head nor tail with the old rows, so the span would be all four rows on both sides. If the edited row is taken out of the box first, 10/1, 5/1 and 2/1 remain, all three match as the tail, and SetItems inserts just 20/1 at index 0. With the present code the same press destroys four rows and creates four.

That step has to run with filling_ set, since removing the selected row can move the selection and emit itemSelectionChanged, which would overwrite Edit1. SetItems sets filling_ again and clears it at its end, so the flag is back to false before SelectItem runs. The items vector is read before the row is taken, so it still holds the full list and the index row is still valid for it.

A patch is not always the better choice. Taking rows out one at a time notifies the view for each row and shifts the rows behind it, so a long differing span could end up slower than today. I set a limit of 64 rows to take out; above it, SetItems clears the box and inserts everything in one call, as now. The first sort of a long unsorted list will often go that way, and later presses then work against a sorted box. The limit is a judgement, not a measured figure, and it affects only speed.

Today clear() also drops the selection and the current row, and callers count on that. Once rows survive, SetItems has to do this explicitly with clearSelection and setCurrentRow(-1), before it touches any row, so that Qt has no current row to move to a neighbour. This guarantee makes two calls redundant: SelectItem({}) in FormShow, and the empty-text SelectItem in Button4Click after a refused text. SelectItem probably walks all the rows looking for its text. SplitScaleList leaves out empty pieces and an accepted scale has the form a/b, so no row should have an empty text to find.

Button1Click asks the box for its texts again after sorting, only to join them. It can sort a local vector, pass it to SetItems and join that same vector. SetItems leaves the box with exactly those texts, so item receives the same string. For a list already in order the differing span is empty, and OK neither creates nor destroys a row. The member SortList is public and stays for its other users.

Some work remains proportional to the list: the texts are still read and compared, the vector is still sorted, and Qt probably still lays out the rows after an insertion. What disappears is the destruction and creation of rows that do not change. One visible difference is possible: because the model is no longer reset, the view may keep its scroll position. I expect SelectItem to bring the chosen row into view as before, but that should be checked by hand with a long list.

Tests should compare Items(), the selected row, item and OKflag after adding at the top, middle and bottom, after an edit that moves a row each way, after a refused text, and with duplicate scales. To pin down the saving, a test can keep the QListWidgetItem pointer of an untouched row and check that it is still in the box after an add. A case with more than 64 differing rows should cover the rebuild branch, and a second showing should start with no selection.

@@ -15,12 +15,37 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <memory>
 
 namespace {
 
 using namespace editor_widgets;
+
+// Each row taken out of the list box is a removal of its own to the view; past this many, filling
+// the box anew is the cheaper way.
+constexpr int kMaxRowsTaken = 64;
+
+// Where two lists differ: from row `first` on, `before` rows of the one stand against `after` rows
+// of the other. The rows above and below that span are equal.
+struct RowSpan {
+    int first;
+    int before;
+    int after;
+};
+
+RowSpan ChangedRows(const std::vector<std::u16string>& from, const std::vector<std::u16string>& to)
+{
+    const auto head = std::mismatch(from.begin(), from.end(), to.begin(), to.end());
+    // The search from the end stops where the head ends, so no row counts for both.
+    const auto tail = std::mismatch(from.rbegin(), std::make_reverse_iterator(head.first),
+                                    to.rbegin(), std::make_reverse_iterator(head.second));
+    return {static_cast<int>(head.first - from.begin()),
+            static_cast<int>(tail.first.base() - head.first),
+            static_cast<int>(tail.second.base() - head.second)};
+}
 
 }  // namespace
 
@@ -101,16 +126,29 @@
     return items;
 }
 
-// Rebuilds the whole list, which drops the selection; callers that want a row selected call
-// SelectItem afterwards.
+// Makes the rows equal to items and drops the selection; callers that want a row selected call
+// SelectItem afterwards. Rows at the head and the tail that hold the right text already are kept,
+// so a small change to a long list creates few rows.
 void TForm4::SetItems(const std::vector<std::u16string>& items)
 {
     filling_ = true;
-    QStringList texts;
-    texts.reserve(static_cast<qsizetype>(items.size()));
-    for (const std::u16string& s : items) texts << Q(s);
-    ListBox1->clear();
-    ListBox1->addItems(texts);
+    // Rows may survive, so the selection has to be dropped here; done first, it leaves Qt no
+    // current row to move to a neighbour.
+    ListBox1->clearSelection();
+    ListBox1->setCurrentRow(-1);
+    RowSpan rows = ChangedRows(Items(), items);
+    if (rows.before > kMaxRowsTaken) {
+        ListBox1->clear();
+        rows = {0, 0, static_cast<int>(items.size())};
+    }
+    for (int i = 0; i < rows.before; ++i)
+        std::unique_ptr<QListWidgetItem> gone(ListBox1->takeItem(rows.first));
+    if (rows.after > 0) {
+        QStringList texts;
+        texts.reserve(rows.after);
+        for (int i = 0; i < rows.after; ++i) texts << Q(items[static_cast<std::size_t>(rows.first + i)]);
+        ListBox1->insertItems(rows.first, texts);
+    }
     filling_ = false;
 }
 
@@ -146,7 +184,7 @@
     // The "1/1" goes into the list only; item stays as it was until Button1Click.
     if (items.empty()) items.push_back(u"1/1");
     SetItems(items);
-    SelectItem({});
+    // SetItems leaves no row selected, as a new showing wants it.
     Edit1->clear();
     ListBox1->setFocus();
 }
@@ -168,8 +206,8 @@
     Edit1->setFocus();
 }
 
-// A text that fails CheckScale is not added, yet the list is still sorted and rebuilt, and ends
-// with no selection.
+// A text that fails CheckScale is not added, yet the list is still sorted, and ends with no
+// selection.
 void TForm4::Button4Click()
 {
     std::u16string s = Edit1->text().toStdU16String();
@@ -180,7 +218,7 @@
     ::SortList(items);
     SetItems(items);
     // Sorting may have moved the new entry, so it is found again by its text, not by row.
-    SelectItem(ok ? s : std::u16string());
+    if (ok) SelectItem(s);
 }
 
 // Unlike Button4Click, a failed check returns before the list is touched, so order and selection
@@ -194,6 +232,10 @@
     if (!CheckScale(s, d)) return;
     std::vector<std::u16string> items = Items();
     items[static_cast<std::size_t>(row)] = s;
+    // Without the edited row, a list already in order differs from the new one by a single
+    // insertion, however far the entry moves.
+    filling_ = true;
+    std::unique_ptr<QListWidgetItem> gone(ListBox1->takeItem(row));
     ::SortList(items);
     SetItems(items);
     SelectItem(s);
@@ -227,9 +269,11 @@
     }
     // FormShow lists the scales in the order item gave them, so without this an unedited list
     // would be handed back unsorted.
-    SortList();
+    std::vector<std::u16string> items = Items();
+    ::SortList(items);
+    SetItems(items);
     OKflag = true;
-    item = Q(JoinScaleList(Items()));
+    item = Q(JoinScaleList(items));
     accept();
 }
 
